Print jobs are always read as Windows-1252, even when the file opens with a byte order mark saying it is UTF-8 or UTF-16. The mark then lands in front of the "[", so the font and size header is ignored and printed as part of the drawing, and accented letters come out garbled. Jobs bearing a UTF-8 or UTF-16 mark should be read in that encoding, with their header honoured. If such a job holds invalid UTF-8 or half a UTF-16 unit, the usual error should be raised and the file left on disk. Jobs without a mark must read as they do now.

LitEtSupprimeTravail reads the whole job into a QByteArray and hands it to texte::depuisAnsi, whatever the first bytes are. That is right for a Windows-1252 drawing, but many editors and scripts write UTF-8 or UTF-16 with a byte order mark. Such a file states its own encoding in its first two or three bytes, and the present code turns that statement into ordinary characters of the text.

The damage goes beyond a few wrong letters, because DecoupeTravail looks for a header only when the text starts with "[". A job whose bytes are EF BB BF followed by "[Arial:10]é" in UTF-8 is decoded today as "ï»¿[Arial:10]Ã©". The first character is "ï", so p is -1, sep is -1, and the whole string becomes the drawing in Courier New at 8 points. The user gets the header printed as text, the wrong font and a garbled accent. Nothing signals the problem, and the job file is unlinked right after the decoding.

With the mark taken into account, the same file gives "[Arial:10]é" as its text. DecoupeTravail then finds the "[" at position 0 and returns Arial, 10 and "é". UTF-16 behaves the same way: the bytes FF FE 5B 00 41 00 give "ÿþ[" followed by a NUL, an "A" and another NUL today, and they should simply give "[A".

I want the decision to rest on the mark alone. Guessing UTF-8 from the content of an unmarked file is tempting, but a Windows-1252 drawing can happen to be a valid UTF-8 sequence, and its reading would then change without warning. With the mark as the sole signal, an unmarked job still goes to texte::depuisAnsi with the same bytes as before. The one overlap is a Windows-1252 drawing that really starts with "ï»¿", "ÿþ" or "þÿ", which I consider too unlikely to protect.

The other obvious place for a fix is DecoupeTravail, which could skip a leading mark before it looks for the "[". That would recover the header but not the accents, since by then the bytes have already been decoded with the wrong table. The encoding has to be settled where the bytes are still available, so I put the choice in a local function, DecodeTravail, which LitEtSupprimeTravail calls in place of the direct conversion. DecoupeTravail keeps its logic and only gains a comment saying that the mark is gone before it runs, because its test on the first character depends on that.

Unicode input brings a failure that the Windows-1252 path does not check for, namely bytes that do not form valid text. QString::fromUtf8 replaces an invalid sequence with U+FFFD and reports nothing, so the job would print with holes and then be deleted. I compare the decoded text, encoded again with toUtf8, with the bytes that follow the mark. For a body made of the single byte E9, the decoded text is U+FFFD, which encodes back to EF BF BD, so the two differ and the job is refused. A genuine U+FFFD in the file encodes back to its own bytes and passes. I pass the pointer and the size to fromUtf8 explicitly, so that a NUL inside the drawing cannot shorten it.

For UTF-16 I assemble the code units by hand in DepuisUtf16, because both byte orders differ only in which byte of each pair is the high one. The size must be even, mark included, since the mark itself takes two bytes. A file holding FF FE 5B has three bytes, so it ends in the middle of a unit and is refused. I do not check that surrogates are paired: the units are copied as they stand, and no byte of the file is lost. UTF-32 stays out of scope, as it is a far less likely format for a text drawing.

The order of operations matters here. The decoding already takes place before unlink, so an exception thrown from it leaves the file on disk, as a read error does. I keep that order and extend the comment, which now has to speak of decoding as well as reading. The errors go through erreurs::fichier, the same function that reports a failed read, so they are of the Erreur type that Main turns into an error box according to the comment at the head of the file. That head comment also needs to name the accepted encodings and the new reason for refusing a job.

No signature changes. DecodeTravail, DepuisUtf16 and the three marks live in unnamed namespaces, so nothing has to be declared elsewhere. Imprime::ImprimerASCII already takes its text as a QString, so characters outside Windows-1252 can reach the print window. Whether the chosen font has a glyph for each of them is a separate matter, and Qt probably substitutes another font where it does not.

Tests should write small files and call LitEtSupprimeTravail on them. One UTF-8 job and one UTF-16 job in each byte order, all holding "[Arial:10]é", should give the same font, size and text, and their files should be gone afterwards. A file that holds just the UTF-8 mark should give an empty text without an error. The bytes EF BB BF E9 and FF FE 5B should each throw an Erreur and leave the file in place. Finally, an unmarked job with the byte E9 should still give "é", which pins the Windows-1252 path.

@@ -1,8 +1,9 @@
 /*
  * Turns a job file on disk into a print window. The command line gives back the path, the file is
- * read and then deleted, its optional header is split from the drawing, and font, size and text go
- * to Imprime. Main drives the last steps and shows an error box when reading or deleting fails, so
- * no window opens for such a job.
+ * read, decoded and then deleted, its optional header is split from the drawing, and font, size and
+ * text go to Imprime. A job is Windows-1252 text, or UTF-8 or UTF-16 when it opens with a byte order
+ * mark. Main drives the last steps and shows an error box when reading, decoding or deleting fails,
+ * so no window opens for such a job.
  */
 #include "module1.h"
 
@@ -10,6 +11,7 @@
 #include "outils.h"
 #include "texte.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -17,6 +19,13 @@
 #include <unistd.h>
 
 namespace Module1 {
+
+namespace {
+// The byte order marks that announce a Unicode job. A job without one is Windows-1252.
+constexpr char kMarqueUtf8[] = "\xEF\xBB\xBF";
+constexpr char kMarqueUtf16PetitBoutiste[] = "\xFF\xFE";
+constexpr char kMarqueUtf16GrosBoutiste[] = "\xFE\xFF";
+} // namespace
 
 float LitNombre(const QString& texte) {
     QString t = texte;
@@ -28,7 +37,8 @@
 // header the whole text is the drawing, in Courier New at 8 points.
 TravailImpression DecoupeTravail(const QString& texte) {
     // A header opens the text: "[", the font name, ":", the size, "]". A "[" further on, or a
-    // "]" before the ":", belongs to the drawing.
+    // "]" before the ":", belongs to the drawing. The byte order mark of a Unicode job is gone by
+    // now: left in, it would stand before the "[" and hide the header.
     const qsizetype p = texte.startsWith(u'[') ? texte.indexOf(u']') : -1;
     const qsizetype sep = p < 0 ? -1 : texte.left(p).indexOf(u':');
     if (sep < 0)
@@ -58,6 +68,44 @@
     return info.isFile() && !info.isHidden();
 }
 
+namespace {
+
+// The text of UTF-16 bytes without their mark. The high byte of each pair comes first when
+// `grosBoutiste` is set, second otherwise.
+QString DepuisUtf16(const QByteArray& octets, bool grosBoutiste) {
+    const int fort = grosBoutiste ? 0 : 1;
+    QString resultat;
+    resultat.reserve(octets.size() / 2);
+    for (qsizetype i = 0; i + 1 < octets.size(); i += 2) {
+        const uchar haut = uchar(octets.at(i + fort));
+        const uchar bas = uchar(octets.at(i + 1 - fort));
+        resultat += QChar(char16_t((haut << 8) | bas));
+    }
+    return resultat;
+}
+
+// The job's text, in the encoding its mark announces and without that mark. Damaged Unicode
+// throws rather than being printed with holes.
+QString DecodeTravail(const QString& chemin, const QByteArray& octets) {
+    if (octets.startsWith(kMarqueUtf8)) {
+        const QByteArray corps = octets.mid(3);
+        const QString lu = QString::fromUtf8(corps.constData(), corps.size());
+        // An invalid sequence is read as U+FFFD, which does not give the same bytes back.
+        if (lu.toUtf8() != corps)
+            throw erreurs::fichier(chemin, QStringLiteral("texte UTF-8 invalide"));
+        return lu;
+    }
+    const bool grosBoutiste = octets.startsWith(kMarqueUtf16GrosBoutiste);
+    if (grosBoutiste || octets.startsWith(kMarqueUtf16PetitBoutiste)) {
+        if (octets.size() % 2 != 0)
+            throw erreurs::fichier(chemin, QStringLiteral("texte UTF-16 incomplet"));
+        return DepuisUtf16(octets.mid(2), grosBoutiste);
+    }
+    return texte::depuisAnsi(octets);
+}
+
+} // namespace
+
 TravailImpression LitEtSupprimeTravail(const QString& chemin) {
     QByteArray octets;
     {
@@ -71,8 +119,9 @@
         if (f.error() != QFileDevice::NoError)
             throw erreurs::fichier(chemin, f.errorString());
     }
-    const QString texte = texte::depuisAnsi(octets);
-    // Deleted only once the file is closed and wholly read: a read error leaves the job on disk.
+    const QString texte = DecodeTravail(chemin, octets);
+    // Deleted only once the file is closed, wholly read and decoded: a read or decoding error
+    // leaves the job on disk.
     if (::unlink(QFile::encodeName(chemin).constData()) != 0)
         throw kopi::erreurSysteme(chemin, errno);
     return DecoupeTravail(texte);
